When a value cannot be converted to a UTF-8 string, the error message contains the whole description of that value. A large object passed by mistake therefore produces an equally large message that buries the actual complaint. Descriptions longer than 1024 bytes should be shortened without splitting a UTF-8 character, and the message should state their full size in bytes. Shorter descriptions must read as they do today.

conversion_failure asks describe_value for a text and puts all of description->view() between message_start and target_phrase. Nothing limits that text. Objects are described by their JSON, so the length of the message is set by whatever the caller passed by mistake. The closing words in target_phrase, which say what the conversion was meant to produce, then come after possibly megabytes of data. string_from_value serves the elements of string lists and the first argument of execvp, so a misplaced object or buffer is a plausible mistake there.

I shorten the description where the message is assembled. Limiting it inside describe_value would also be possible, but that function promises a description of the value, and how much of it fits in an error message is a decision for this conversion. Cutting the finished message would be worse, because it would lose target_phrase. The limit is 1024 bytes, which leaves ordinary values whole and still shows enough of a large one to recognise it. describe_value still builds the complete text first, so this bounds the message and not the work of describing.

Two details need care. A cut at a fixed byte index can land inside a multi-byte character and leave an invalid sequence in the reason, so the cut moves back to the start of that character. The test for this is whether the byte at the index is a continuation byte, meaning that its top two bits are 10. Reading that byte is safe, because the cut is only made when the description has more than 1024 bytes. The second detail is the wording of the suffix. I give the total size instead of the number of bytes left out, because the total is always above 1024 and the plural "bytes" is therefore always right.

For the number 42 the description is "Number 42 ", and the message contains it whole both now and afterwards. An object whose only property a is a string of 3000 letters x is probably described as "Object " followed by its JSON, which comes to 3015 bytes. Today all 3015 bytes go into the message. With the change, the first 1024 bytes appear, followed by "... (3015 bytes in total)" and then target_phrase. If a three-byte character occupies indexes 1022 to 1024 of a long description, the cut falls at 1022 and the character is dropped entirely.

The status still comes from status_from_napi(status), and a failure of describe_value is still returned in place of the conversion message. Tests should pin down a description of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut and reports 1025. A third case should place a multi-byte character across the limit and check that the message remains valid UTF-8. Existing checks on messages for small values should hold as they are.

@@ -10,6 +10,30 @@
 // Both conversion messages end with this.
 constexpr std::string_view target_phrase = "` to a UTF-8 string";
 
+// The longest description, in bytes, that a conversion message shows whole.
+constexpr std::size_t description_limit = 1024;
+
+// The start of the UTF-8 character that the byte at index belongs to; index
+// must be less than the size of text.
+std::size_t character_start(std::string_view text, std::size_t index) noexcept {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The description as a conversion message shows it: whole when it keeps to
+// description_limit, otherwise its beginning and its full size. A character
+// that crosses the limit is left out, so that the message stays valid UTF-8.
+owned_string bounded_description(owned_string description) noexcept {
+  const std::string_view text = description.view();
+  if (text.size() <= description_limit) return description;
+  owned_string shown =
+      owned_string::copy_of(text.substr(0, character_start(text, description_limit)));
+  shown.append("... (");
+  shown.append_decimal(text.size());
+  shown.append(" bytes in total)");
+  return shown;
+}
+
 // The failed read of value with status: describing the value may itself fail
 // (user JavaScript runs for objects and functions), and that failure then
 // stands in for the conversion message.
@@ -17,8 +41,10 @@
                                                std::string_view message_start) noexcept {
   result<owned_string> description = describe_value(env, value);
   if (!description) return failure(std::move(description.error()));
+  // An object's description can be as large as the object itself.
+  const owned_string shown = bounded_description(std::move(*description));
   return failure(call_error(status_from_napi(status),
-                            owned_string::concat({message_start, description->view(), target_phrase})));
+                            owned_string::concat({message_start, shown.view(), target_phrase})));
 }
 
 // Length query and copy, the two reads that both conversions share. The
